The drag benchmark spells out the same measurement twice, once for the moves and once for the release, and picks out the first frame with an assignment to a conditional expression that is hard to read. The formula for the angle of a circular path is also written twice. A later change to what is measured could easily reach one copy and miss the other. State the measurement and the angle formula once each. The event points, the frame count and the printed line stay as they are. The timed span should cover just the mouse event and its repaint, not the computation of the pointer position.

`Drag` exists to print comparable figures: the first frame, the median and 95th percentile of the other frames, and the release. All of them rest on one measurement: start a `QElapsedTimer`, call `SendMouse`, call `viewport->repaint()`, and read `Milliseconds(timer)`. Today that sequence is written in the loop for `QEvent::MouseMove` and again after it for `QEvent::MouseButtonRelease`. Nothing keeps the two copies alike, so if someone later widens or narrows the span in one of them, the release figure silently stops being comparable with the frame figures.

The loop has a second awkwardness. `(step == 1 ? first : times.emplace_back()) = Milliseconds(timer)` chooses the destination of the result on the left side of an assignment, and one of the two choices grows the vector as a side effect. It works, but the reader has to stop and check that no element is appended for step 1. It also forces `first` to be a mutable variable with a dummy initial value of 0, although it is assigned exactly once.

I put the measurement into a small function, `TimedMouse`, which takes the viewport, the event type and the point, and returns the milliseconds. With it, the first frame no longer needs a branch: it is a `const` value taken from `path(1)` before the loop, and the loop runs from step 2 to `kFrames`. I considered a helper that takes a callable, in the manner of `MedianMilliseconds`, but both uses here do exactly the same two things, so plain parameters say more than a lambda would. The press stays a plain `SendMouse`, because it is not timed today and its cost is not part of the report.

The path angle is the other repeated formula. `MoveDrag` computes `step * 2 * std::numbers::pi / 40` and the turn drag computes the same expression with `kFrames` as the divisor. `TurnAngle(step, steps)` keeps the operands in that same order, so the integer product `step * 2` is still formed first, then multiplied by pi and divided by the step count. This matters because the results are cut to `int` pixels, and a rearranged formula could round differently and shift a point by one pixel.

Checking the frames by value: under the present lines, step 1 writes to `first`, step 2 appends the first element of `times`, and step 121 appends the last one, so `times` holds 120 values. Under the new lines, `path(1)` gives `first`, and steps 2 to 121 append 120 values in the same order. `Spread` therefore receives a set of the same size, and the release still goes to `path(kFrames)`, the point of the last move.

Checking the angle: at step 10 of the to-and-fro move, the present expression is 10 * 2 * pi / 40, which is half of pi, so the offset from the centre is 60 pixels across and 0 down. `TurnAngle(10, 40)` gives the same half of pi and the same offset. For the turn, step 121 gives a full turn of 2 pi both before and after, since the divisor is still `kFrames`.

One detail of the timing does move. At present `path(step)` is evaluated after `timer.start()`, so calling the `std::function` and its few sines and cosines are counted in the frame. As an argument of `TimedMouse` it is evaluated before the timer starts. I prefer this, since the figure is meant to describe the editor and not the benchmark's own arithmetic. The difference is probably far below the one decimal of a millisecond that the `printf` shows, so earlier figures should remain comparable.

No include has to change, because `TimedMouse` and `TurnAngle` use only what these lines already use. A benchmark that prints wall times leaves little to assert in a test. What is worth checking on a run is that each drag still prints one line with its four figures, and that a drag still sends 121 moves followed by one release at the final point.

@@ -20,6 +20,23 @@
 
 constexpr int kFrames = 121;
 
+// Sends one mouse event to the viewport and has it repainted at once; returns
+// the milliseconds both take together.
+double TimedMouse(QWidget* viewport, QEvent::Type type, QPoint at)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SendMouse(viewport, type, at);
+    viewport->repaint();
+    return Milliseconds(timer);
+}
+
+// The angle in radians at `step` of a full turn made in `steps` equal steps.
+double TurnAngle(int step, int steps)
+{
+    return step * 2 * std::numbers::pi / steps;
+}
+
 QPoint OnScreen(const COMRImageEditorView& view, const QPointF& point)
 {
     return (point - view.ScrollOffset()).toPoint();
@@ -32,20 +49,12 @@
 {
     QWidget* viewport = view.viewport();
     SendMouse(viewport, QEvent::MouseButtonPress, from);
+    const double first = TimedMouse(viewport, QEvent::MouseMove, path(1));
     std::vector<double> times;
-    double first = 0;
-    for (int step = 1; step <= kFrames; ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        SendMouse(viewport, QEvent::MouseMove, path(step));
-        viewport->repaint();
-        (step == 1 ? first : times.emplace_back()) = Milliseconds(timer);
+    for (int step = 2; step <= kFrames; ++step) {
+        times.push_back(TimedMouse(viewport, QEvent::MouseMove, path(step)));
     }
-    QElapsedTimer timer;
-    timer.start();
-    SendMouse(viewport, QEvent::MouseButtonRelease, path(kFrames));
-    viewport->repaint();
-    const double release = Milliseconds(timer);
+    const double release = TimedMouse(viewport, QEvent::MouseButtonRelease, path(kFrames));
     const Figures frames = Spread(times);
     std::printf("%-24s first %6.1f  median %6.1f  p95 %6.1f  release %6.1f ms\n", name, first,
                 frames.median, frames.p95, release);
@@ -56,7 +65,7 @@
 {
     const QPoint centre = OnScreen(view, view.Tracker().FrameRect().center());
     Drag(name, view, centre, [centre](int step) {
-        const double angle = step * 2 * std::numbers::pi / 40;
+        const double angle = TurnAngle(step, 40);
         return centre + QPoint(int(60 * std::sin(angle)), int(40 * std::sin(2 * angle)));
     });
 }
@@ -89,7 +98,7 @@
     const QPoint knob = OnScreen(view, tracker.RotateHandlePoint());
     const QPoint pivot = OnScreen(view, tracker.Pivot());
     Drag("turn, fitted", view, knob, [knob, pivot](int step) {
-        const double angle = step * 2 * std::numbers::pi / kFrames;
+        const double angle = TurnAngle(step, kFrames);
         const QPoint arm = knob - pivot;
         return pivot + QPoint(int(arm.x() * std::cos(angle) - arm.y() * std::sin(angle)),
                               int(arm.x() * std::sin(angle) + arm.y() * std::cos(angle)));
